blackbodyRgb remembers its last result by temperature alone. After a call with a white point, a call at the same temperature with another white point, or with none, gets multipliers adapted to the earlier one. kelvinToRgb can pick up that tint too, and if it happens at 6500 K before the white reference is set, the reference stays wrong for the life of the process. Results should follow from the temperature and white point asked for. Switching white point at an unchanged temperature should not integrate the spectrum again. Calls without a white point, including 0 K before any other call, should otherwise answer as they do today.

blackbodyRgbLocked answers from the process-wide state whenever kelvin equals s.cachedKelvin, and that comparison is the whole key. The stored triple, however, also depends on whiteX and whiteY: when both are non-zero, c.x and c.z are divided by ratios built from them before xyzToDisplayRgb runs. The cache therefore stores a result of three inputs under only one of them.

Take 3000 K, where the black body's chromaticity is roughly (0.437, 0.404, 0.159). With the white point (0.3127, 0.329), x is divided by about 0.950 and z by about 1.089, which gives roughly (0.460, 0.404, 0.146). The multipliers made from that are stored under 3000. If the next call is blackbodyRgb(3000, 0, 0, ...), the present code finds 3000 in the cache and returns the multipliers of the adapted triple. The caller asked for the unadapted one. The reverse order fails as well: the adapted request gets unadapted multipliers.

The damage reaches kelvinToRgb, because it uses the same locked function with 0, 0 as the white point. A kelvinToRgb call at a temperature that blackbodyRgb has just converted for some white point gets that tint. The program's own code works through kelvinToRgb, while blackbodyRgb is called directly from tests and without a white point, so the fault is latent today. It is still a wrong answer from a public function used as its signature invites.

The 6500 K case is worse, because it does not go away. The white reference is computed only while s.white[0] is 0, and it comes through the same cache. If blackbodyRgb(6500, 0.3127, 0.329, ...) runs before the first kelvinToRgb, the reference becomes the reciprocal of an adapted colour and is never computed again. Every later blend that uses it is then slightly off. A call at 6500 K itself probably hides the problem, since the adapted colour and its own reciprocal cancel to 1.

The smallest cure is to compare whiteX and whiteY along with kelvin. That gives correct answers, but a caller who alternates between two white points at one temperature would integrate the spectrum on every call. The chromaticity before adaptation depends only on the temperature, and the white point enters after it. The integration is the expensive part, with an exponential and a power for each wavelength sample, so I want to keep its result separately from the adapted multipliers.

So the state holds two things for the last temperature: the unadapted chromaticity in cachedChromaticity, and the multipliers together with the white point they were made for in cachedWhite. A request that matches both the temperature and the white point copies the multipliers. A request that matches only the temperature adapts the stored chromaticity and converts it again. A new temperature calls blackbodyChromaticity.

I also consider storing only the chromaticity and running the display conversion on every call. That needs less state, but a repeated request at one temperature, which today is three float copies, would then run the transfer curve for each channel. Repeating a temperature is the case the cache exists for, so the multipliers stay in the state too.

Another option is one entry for unadapted results and a second for adapted ones. That would change what 0 K answers. The unadapted entry would still hold its starting 0 K value after an adapted call at 3000 K, so a later unadapted 0 K call would answer (0, 0, 0) instead of leaving the outputs alone. With a single temperature in the state, any successful conversion at another temperature replaces the starting entry, as it does now.

That starting entry deserves care. The state begins with cachedKelvin at 0 and zero multipliers, and the comment on ColourState promises (0, 0, 0) for 0 K before any other call. An unadapted 0 K request matches the starting entry completely and copies the zeros. With a white point it matches the temperature only, so it passes through adaptToWhite, which returns a chromaticity with y equal to 0 unchanged. That also keeps a white point with whiteX + whiteY equal to 1 from turning 0 / 0 into a NaN there. The conversion of (0, 0, 0) gives zeros, so the answer is the same as today.

The test for a usable chromaticity now applies only when the temperature is new. An entry already in the state has either passed that test or is the starting one, which has to answer rather than fail. For a new temperature without a display colour, the function returns false before it stores anything, so the outputs, the temperature and both cached results stay as they were.

A white point with just one coordinate equal to 0 means no adaptation today, because the condition requires both to be non-zero. I put that condition in WhitePoint::adapts and let sameAdaptation treat any two white points that do not adapt as equal. A request with (0.3127, 0) can then share the entry of a request with (0, 0), which is correct because both produce the same multipliers. A NaN coordinate never compares equal, so such a request is converted each time and its result is not given to another white point.

kelvinToRgb passes WhitePoint{} for both of its conversions. An adapted 6500 K entry then matches on temperature only, so the reference comes from the plain 6500 K chromaticity. For the earlier example, blackbodyRgb(6500, 0.3127, 0.329, ...) followed by kelvinToRgb(6000, ...) stores the reciprocals of the unadapted multipliers, the same values as in a process where nobody has used a white point. The reference still goes through the cache, so a first kelvinToRgb call at 0 K still replaces the starting entry and leaves its outputs alone.

The arithmetic should not move by a bit for unadapted callers. The chromaticity goes into xyzToDisplayRgb unchanged when the white point does not adapt, and the adapting divisions keep their form and order. Storing the chromaticity loses nothing, since its components are already floats. The lock is still taken by the public functions and covers every read and write of the new fields, so calls from several threads remain safe.

A test should call blackbodyRgb at 3000 K with a white point and then without one, and compare the second answer exactly with one obtained after a different temperature has displaced the entry. The same check belongs in the other order and with two different white points. The reference needs a process of its own: convert 6500 K with a white point first, then compare kelvinToRgb at 6000 K with the value from an untouched process. A 0 K case with a white point, once as the first call and once after 3000 K, would pin the starting entry and the untouched outputs.

@@ -3,7 +3,7 @@
 // Contents
 //   1. Planck's law and the black body's chromaticity
 //   2. chromaticity to display RGB (sRGB matrix and transfer curve)
-//   3. the cached black body conversion and the white blend
+//   3. the cached black body conversion, for any white point, and the white blend
 //   4. the dimming shift
 //
 // The arithmetic is single precision wherever the results are floats: the radiance is computed
@@ -77,11 +77,24 @@
 
 namespace {
 
-// The process-wide state: the last result of blackbodyRgb and the white reference of
+// The white point a conversion adapts to. Unless both coordinates are non-zero there is none.
+struct WhitePoint {
+    float x = 0;
+    float y = 0;
+
+    bool adapts() const { return x != 0 && y != 0; }
+};
+
+// The process-wide state: the last conversion of blackbodyRgb and the white reference of
 // kelvinToRgb, both initially 0 (so 0 K before any other call answers (0, 0, 0)).
 struct ColourState {
     std::mutex lock;
+    // The last temperature converted and its chromaticity before any adaptation. The integration
+    // depends on the temperature alone, so this serves every white point.
     float cachedKelvin = 0;
+    Chromaticity cachedChromaticity;
+    // The multipliers last made from that chromaticity and the white point they were made for.
+    WhitePoint cachedWhite;
     float cached[3] = {0, 0, 0};
     // The white reference, 1 / blackbodyRgb(6500), is kept in double precision: a float
     // reciprocal times its float source can round to 0.99999994, and 6500 K must give exactly 1.
@@ -93,30 +106,46 @@
     return instance;
 }
 
-// blackbodyRgb with the state's lock held; false when it left the outputs untouched.
-bool blackbodyRgbLocked(ColourState& s, float kelvin, float whiteX, float whiteY, float& red,
+// Whether two white points ask for the same conversion: they are equal, or neither adapts.
+bool sameAdaptation(const WhitePoint& a, const WhitePoint& b) {
+    if (!a.adapts() || !b.adapts()) return a.adapts() == b.adapts();
+    return a.x == b.x && a.y == b.y;
+}
+
+// A component of exactly 0 has no display colour. So has no light at all (0 K, or so cold that
+// every sample underflows in float): 0 / 0 gives no number; treated the same way.
+bool hasDisplayColour(const Chromaticity& c) {
+    if (c.x == 0 || c.y == 0 || c.z == 0) return false;
+    return !std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.z);
+}
+
+// The chromaticity scaled by the white point, y kept. Without a white point, or without light
+// (the state's initial 0 K entry), there is nothing to scale.
+Chromaticity adaptToWhite(Chromaticity c, const WhitePoint& white) {
+    if (!white.adapts() || c.y == 0) return c;
+    c.x = c.x / (white.x / white.y);
+    c.z = c.z / ((1 - white.x - white.y) / white.y);
+    return c;
+}
+
+// blackbodyRgb with the state's lock held; false when it left the outputs and the state untouched.
+bool blackbodyRgbLocked(ColourState& s, float kelvin, const WhitePoint& white, float& red,
                         float& green, float& blue) {
-    if (kelvin == s.cachedKelvin) {
-        red = s.cached[0];
-        green = s.cached[1];
-        blue = s.cached[2];
-        return true;
-    }
-    Chromaticity c = blackbodyChromaticity(kelvin);
-    // A component of exactly 0 has no display colour. So has no light at all (0 K, or so cold
-    // that every sample underflows in float): 0 / 0 gives no number; treated the same way.
-    if (c.x == 0 || c.y == 0 || c.z == 0 || std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z)) {
-        return false;
-    }
-    if (whiteX != 0 && whiteY != 0) {
-        c.x = c.x / (whiteX / whiteY);
-        c.z = c.z / ((1 - whiteX - whiteY) / whiteY);
-    }
-    xyzToDisplayRgb(c.x, c.y, c.z, red, green, blue);
-    s.cachedKelvin = kelvin;
-    s.cached[0] = red;
-    s.cached[1] = green;
-    s.cached[2] = blue;
+    const bool sameKelvin = kelvin == s.cachedKelvin;
+    if (!sameKelvin || !sameAdaptation(white, s.cachedWhite)) {
+        // Only a new temperature needs the integration and the check; a new white point starts
+        // from the chromaticity already held.
+        const Chromaticity c = sameKelvin ? s.cachedChromaticity : blackbodyChromaticity(kelvin);
+        if (!sameKelvin && !hasDisplayColour(c)) return false;
+        const Chromaticity adapted = adaptToWhite(c, white);
+        xyzToDisplayRgb(adapted.x, adapted.y, adapted.z, s.cached[0], s.cached[1], s.cached[2]);
+        s.cachedKelvin = kelvin;
+        s.cachedChromaticity = c;
+        s.cachedWhite = white;
+    }
+    red = s.cached[0];
+    green = s.cached[1];
+    blue = s.cached[2];
     return true;
 }
 
@@ -125,7 +154,7 @@
 void blackbodyRgb(float kelvin, float whiteX, float whiteY, float& red, float& green, float& blue) {
     ColourState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    blackbodyRgbLocked(s, kelvin, whiteX, whiteY, red, green, blue);
+    blackbodyRgbLocked(s, kelvin, WhitePoint{whiteX, whiteY}, red, green, blue);
 }
 
 void kelvinToRgb(float kelvin, float& red, float& green, float& blue) {
@@ -136,13 +165,14 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.white[0] == 0) {
             float white[3];
-            if (blackbodyRgbLocked(s, 6500, 0, 0, white[0], white[1], white[2])) {
+            // The black body's own 6500 K, whatever white point blackbodyRgb last adapted to.
+            if (blackbodyRgbLocked(s, 6500, WhitePoint{}, white[0], white[1], white[2])) {
                 for (int i = 0; i < 3; ++i)
                     s.white[i] = 1.0 / white[i];
             }
         }
         // Nothing to blend when the black body gives no colour: the outputs keep what they held.
-        if (!blackbodyRgbLocked(s, kelvin, 0, 0, c[0], c[1], c[2])) return;
+        if (!blackbodyRgbLocked(s, kelvin, WhitePoint{}, c[0], c[1], c[2])) return;
         w[0] = s.white[0];
         w[1] = s.white[1];
         w[2] = s.white[2];
